When kept_top_level_key is set and keep_nested is on, parse_value still fills the arrays and dictionaries inside top-level entries that it then throws away. Reading one entry should not store the contents of discarded ones. Returned values and size findings must stay the same.

parse_value decides whether to store a child at the moment that child is complete. For a child of the outermost dictionary it compares the key with kept_top_level_key, but for anything deeper it looks only at keep_nested. A container under an unwanted key is therefore filled at every level, and it is dropped only when it closes and the outermost dictionary rejects it. The key is already known when the container opens, so the decision can be made then.

Turning keep_nested off is not a substitute, because the wanted entry would then lose its own nested contents. Skipping the unwanted bytes without parsing them would not work either, since the sizes count children that are not stored. I prefer to record in each Frame whether its container is filled. The outermost container always is. A nested one is filled when keep_nested is on and its parent would store it, so a rejected key carries down through all levels below it. The same test then serves both the opening of a container and the storing of a finished child.

Take << /Kids [[1 2] [3 4]] /Length 5 >> with keep_nested on and kept_top_level_key set to Length. Today both inner arrays receive their two integers and the Kids array receives both inner arrays, and then the whole tree is discarded. With the new rule, none of these three arrays stores anything, and the result is still a dictionary holding only Length with the value 5. With Kids as the kept key, all three arrays are filled as they are now.

An outermost array has no key, so its elements must still be stored whatever kept_top_level_key says. The size and non_null counters advance before the storing decision and do not depend on it. A test should pin down the complete nested value under the kept key, including a repeated key, and should compare the findings with and without kept_top_level_key. The saved work itself does not show in the returned value.

@@ -396,8 +396,17 @@
         std::optional<std::string> key;
         std::size_t size = 0;      // elements or entries placed
         std::size_t non_null = 0;  // dictionary values other than null
+        bool filled = true;        // whether the container stores its children
     };
     std::vector<Frame> stack;
+    // Whether the innermost open container stores the child being read. The outermost array stores
+    // every element; the outermost dictionary stores every entry when kept_top_level_key is unset,
+    // otherwise only the entries with that key.
+    const auto stores_child = [&] {
+        const Frame& parent = stack.back();
+        if (stack.size() > 1) return parent.filled;
+        return !kept_top_level_key || !parent.key || *parent.key == *kept_top_level_key;
+    };
     RawValueFindings found;  // handed over only when the whole value parses
     // Findings go to the caller only on success, so a failed parse leaves the caller's findings
     // untouched.
@@ -446,7 +455,10 @@
                 // The depth is checked before each push. With maximum_depth 2, "[[[" fails on the
                 // third bracket.
                 if (stack.size() >= maximum_depth) return std::nullopt;
+                // A nested container that its parent will drop is counted but not filled.
+                const bool filled = stack.empty() || (keep_nested && stores_child());
                 stack.emplace_back(std::move(*v));
+                stack.back().filled = filled;
                 continue;
             }
             if (findings) record_scalar_findings(*v, found);
@@ -458,17 +470,12 @@
         // `size` counts every child, even those not stored, so the size findings reflect the
         // source bytes.
         ++parent.size;
-        const bool top = stack.size() == 1;
+        const bool kept = stores_child();
         if (auto* arr = std::get_if<RawArray>(&parent.container.value)) {
-            // Elements of the outermost array are always stored. Deeper ones are stored only with
-            // keep_nested.
-            if (keep_nested || top) arr->push_back(std::move(*done));
+            if (kept) arr->push_back(std::move(*done));
         } else {
             // Null values do not count toward the dictionary size finding.
             if (done->kind() != RawValue::Kind::Null) ++parent.non_null;
-            // In the outermost dictionary, every entry is kept when kept_top_level_key is unset;
-            // otherwise only that one key is kept. Deeper entries follow keep_nested.
-            const bool kept = top ? !kept_top_level_key || *parent.key == *kept_top_level_key : keep_nested;
             if (kept) std::get<RawDictionary>(parent.container.value).emplace_back(std::move(*parent.key), std::move(*done));
             parent.key.reset();
         }
